The calculation icon tests do not cover what an icon does with its lines as a set. Nothing checks that a rename reaches every line using the name, that call arguments are exchanged in each line calling the macro, or that setting the text appends a line or replaces them all. The line array is not tested for growth or for deleting its lines. A line skipped by a rename would silently leave a program computing with the wrong variable. Please cover these cases, including a run after a rename, and keep the present checks.

The tests in this file exercise a calculation icon mostly by loading, compiling, printing and stepping it. The operations that work on its lines as a set are missing: rename, exchange of call arguments, `SetText`, and the `LineArray` that stores the lines. For these, the likely mistake is a line that gets skipped, or one that is leaked or deleted too early.

Part of the cause is the test double. `SimpleLine` overrides `GetText`, `TakeInstructions` and `GetCCode`, but neither `RenameReference` nor `SwapCallArguments`. The defaults in `AssignmentLine` return false and change nothing. An icon built from simple lines therefore keeps its texts after a rename, whether or not the icon asks every line. No useful check is possible until the double answers these two calls.

I could write the new tests against the expression compiler's lines instead. That would mix two questions, namely whether the icon visits its lines and whether the compiler rewrites an expression correctly. `SimpleLine` exists so that texts can be compared exactly, so I prefer to teach it the two operations. The exact spacing the real compiler gives a rewritten line then does not matter here.

`RenameReference` in the double has to replace whole names only. Plain substring replacement would turn "xx = 4" into "yy = 4" when `x` becomes `y`, which is not a rename. I check the character on each side with `std::iswalnum` and continue the search behind the text just handled. This also keeps the loop moving forward when the new name contains the old one.

For `SwapCallArguments` a very small grammar is enough: the macro name directly followed by a bracket, arguments separated by commas, and a closing bracket. With `countOnly` the double answers true and leaves the text alone, as the interface describes. A call without a closing bracket answers false, which also keeps the splitting loop from running past the text. Nested calls are not handled, and the comment says so.

These call lines are text only. `RecompileFor` still accepts just its two assignment forms, so "x = Sum(1,2,3)" remains a syntax error if a test compiles it. The exchange test therefore compares texts and compiles nothing.

Take an icon with "x = Sum(1,2,3)", "y = 2" and "y = Sum(x,5,y)", and ask it to exchange positions 0 and 2 of `Sum`. With the present `SimpleLine` each line answers false and all three texts stay. With the new override the first becomes "x = Sum(3,2,1)", the third becomes "y = Sum(y,5,x)", and the middle line is unchanged. Because the calls stand in the first and the last line, an icon that stopped after its first hit would fail the check.

For the rename I want more than a text comparison, because what matters to a user is what the program computes. The test loads a `Main` with "x = 1", "y = 5" and "x = x + 3", renames `x` to `y` in the icon, and runs it to the end. The texts must then read "y = 1", "y = 5" and "y = y + 3", so `y` ends at 8 and `x` stays at 0.

Those numbers are chosen so that each kind of miss shows. If the first line is skipped, `x` ends at 1. If the third line is skipped, `x` ends at 3 and `y` at 5. The run also shows that the code is made from the renamed text and not from something kept earlier. `SimpleLine` ignores the rename flags, so the test passes a plain 1 and makes no claim about how they are interpreted.

`SetText` has a small contract with two inputs that interact: whether the old lines go first, and whether the text is empty. I lay it out as a table of successive calls on one icon that starts with "x = 1". Appending "y = 2" gives two lines, and an empty text without clearing keeps both. "x = 3" with clearing leaves that line alone, and an empty text with clearing leaves none. A last append shows that the emptied icon still takes lines.

Texts alone cannot show whether a replaced line was really deleted. `SimpleLine` therefore gets a static `alive` count, raised in its constructor and lowered in its destructor. Unlike `compiles`, I do not reset it in `SetUp`, because a reset while some line still lives would make the count wrong for good. Each test takes the count first and compares against that.

`LineArray` deserves a direct test because it manages its block by hand instead of using a vector. Its header promises that `at` throws `std::out_of_range` past the end, that `reserve` only makes room, and that `push_back` doubles the room when it is full. Reserving two and pushing nine lines should force it to grow several times. The test compares the line pointers afterwards, so a line lost, copied or reordered in a move would be noticed.

Deletion is pinned at both places where it can happen. After `clear` the live count must be back at the starting value, and one more line pushed into the cleared array must be gone when the array leaves its scope. I do not check how much room remains after `clear`, since the class gives no way to read it.

The loaded-icons test already gathers an icon's texts in a loop. The new tests need the same vector several times, so I move that into a `Texts` helper in the fixture and let the loaded-icons test use it with its comparison intact. The file needs `<algorithm>`, `<cwctype>` and `<stdexcept>` for the new code, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests calculation icons: loading their lines, compiling them into one instruction list, writing
- * them as C and pseudo-code text, editing them through check entries and running them.
+ * them as C and pseudo-code text, editing them through check entries, setting, renaming and
+ * exchanging their texts, storing them in the line array and running them.
  * CalculationTest installs SimpleLine as the maker of assignment lines, so its tests can count
  * instructions and compare error texts exactly, while CompiledCalculationTest runs with the
  * expression compiler. Both build on CalculationRunTest, which holds the program start and the
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <stdexcept>
+
 #include "expression/compiler/threadengine.h"
 #include "expression/machine/instr_ctrl.h"
 #include "expression/machine/operators.h"
@@ -27,6 +32,12 @@
   // Counts the calls of RecompileFor on all lines together, failing ones included. Being static it
   // outlives a test, so SetUp puts it back to zero.
   static inline int compiles = 0;
+  // The lines that exist now. Never reset, as that would miscount lines still living: a test
+  // compares it with the count it took first.
+  static inline int alive = 0;
+
+  SimpleLine() { ++alive; }
+  ~SimpleLine() override { --alive; }
 
   // Accepts any text; a bad line shows up when RecompileFor parses it.
   void Check(const std::wstring& text) override { m_text = text; }
@@ -75,6 +86,41 @@
   // Gives the list away: a second call returns null until the line is compiled again.
   std::unique_ptr<BVE_InstrList> TakeInstructions(PMCommand*) override { return std::move(m_code); }
   std::wstring GetCCode(PMCommand*) override { return m_text; }
+  // Replaces whole names only: renaming x leaves xx alone. The kind of the name is ignored.
+  bool RenameReference(const std::wstring& oldName, const std::wstring& newName, uint32_t) override {
+    bool changed = false;
+    size_t at = 0;
+    while ((at = m_text.find(oldName, at)) != std::wstring::npos) {
+      const size_t end = at + oldName.size();
+      const bool whole = (at == 0 || !std::iswalnum(m_text[at - 1])) &&
+                         (end == m_text.size() || !std::iswalnum(m_text[end]));
+      if (whole) m_text.replace(at, oldName.size(), newName);
+      changed = changed || whole;
+      at += whole ? newName.size() : oldName.size();
+    }
+    return changed;
+  }
+  // Knows one call "macro(a,b,...)" in a line, without calls or brackets among its arguments. Such
+  // a line is text only: RecompileFor does not take it.
+  bool SwapCallArguments(const std::wstring& macro, bool countOnly, int32_t first, int32_t second) override {
+    const size_t call = m_text.find(macro + L"(");
+    if (call == std::wstring::npos) return false;
+    const size_t open = call + macro.size() + 1;
+    const size_t close = m_text.find(L')', open);
+    if (close == std::wstring::npos) return false;
+    if (countOnly) return true;
+    std::vector<std::wstring> arguments;
+    for (size_t from = open; from <= close;) {
+      const size_t to = std::min(m_text.find(L',', from), close);
+      arguments.push_back(m_text.substr(from, to - from));
+      from = to + 1;
+    }
+    std::swap(arguments.at(size_t(first)), arguments.at(size_t(second)));
+    std::wstring joined;
+    for (const std::wstring& argument : arguments) joined += (joined.empty() ? L"" : L",") + argument;
+    m_text.replace(open, close - open, joined);
+    return true;
+  }
 
  private:
   std::wstring m_text, m_error;
@@ -154,6 +200,13 @@
     return out;
   }
 
+  // The texts of the icon's lines, in their order.
+  static std::vector<std::wstring> Texts(const PMCalculationCmd& icon) {
+    std::vector<std::wstring> out;
+    for (size_t n = 0; n < icon.LineCount(); ++n) out.push_back(icon.Line(n).GetText());
+    return out;
+  }
+
   BVE_Core engine;
 };
 
@@ -211,9 +264,7 @@
     // The number in the title ties each icon to its case.
     auto* icon = dynamic_cast<PMCalculationCmd*>(Icon(L"c" + std::to_wstring(i)));
     ASSERT_NE(icon, nullptr);
-    std::vector<std::wstring> lines;
-    for (size_t n = 0; n < icon->LineCount(); ++n) lines.push_back(icon->Line(n).GetText());
-    EXPECT_EQ(lines, cases[i].lines);
+    EXPECT_EQ(Texts(*icon), cases[i].lines);
   }
 }
 
@@ -247,6 +298,99 @@
   EXPECT_EQ(icon.Line(0).GetText(), L"x = 1");
   EXPECT_EQ(icon.Line(1).GetText(), L"y = x + 3");
   EXPECT_EQ(SimpleLine::compiles, 1) << "only the changed line is compiled again";
+}
+
+// The array owns its lines: they stay the same objects in the same order
+// while it grows, and are deleted when it is cleared or goes itself.
+TEST_F(CalculationTest, LineArrayKeepsItsLinesWhileItGrowsAndDeletesThem) {
+  const int before = SimpleLine::alive;
+  {
+    bvflow::LineArray lines;
+    EXPECT_EQ(lines.begin(), lines.end());
+    EXPECT_THROW((void)lines.at(0), std::out_of_range);
+    lines.reserve(2);
+    EXPECT_EQ(lines.size(), 0u) << "room alone is no line";
+
+    // Nine lines are more than the two reserved, doubled twice.
+    std::vector<const bvflow::AssignmentLine*> pushed;
+    for (int i = 0; i < 9; ++i) {
+      auto line = std::make_unique<SimpleLine>();
+      pushed.push_back(line.get());
+      lines.push_back(std::move(line));
+    }
+    ASSERT_EQ(lines.size(), pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(lines[i].get(), pushed[i]) << i;
+    EXPECT_THROW((void)lines.at(pushed.size()), std::out_of_range);
+    EXPECT_EQ(SimpleLine::alive - before, 9);
+
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(SimpleLine::alive, before);
+    lines.push_back(std::make_unique<SimpleLine>());
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  EXPECT_EQ(SimpleLine::alive, before);
+}
+
+TEST_F(CalculationTest, SetTextAppendsALineOrReplacesThemAll) {
+  const int before = SimpleLine::alive;
+  PMCalculationCmd icon(std::wstring(L"x = 1"));
+  // The calls follow each other on the one icon.
+  struct Call {
+    const wchar_t* text;
+    bool clearFirst;
+    std::vector<std::wstring> lines;  // afterwards
+  };
+  const Call calls[] = {
+      {L"y = 2", false, {L"x = 1", L"y = 2"}},
+      {L"", false, {L"x = 1", L"y = 2"}},
+      {L"x = 3", true, {L"x = 3"}},
+      {L"", true, {}},
+      {L"y = 4", false, {L"y = 4"}},
+  };
+  for (const Call& c : calls) {
+    icon.SetText(c.text, c.clearFirst);
+    EXPECT_EQ(Texts(icon), c.lines) << c.text;
+    EXPECT_EQ(SimpleLine::alive - before, int(c.lines.size())) << "replaced lines are deleted";
+  }
+}
+
+TEST_F(CalculationTest, RenameReachesEveryLineAndTheRunFollowsIt) {
+  LoadProgram("<root>" +
+              Macro("Main", "<command class_type='calculation' title='calc'><exp exp='x = 1'/>"
+                            "<exp exp='y = 5'/><exp exp='x = x + 3'/></command>") +
+              "</root>");
+  auto* icon = dynamic_cast<PMCalculationCmd*>(Icon(L"calc"));
+  ASSERT_NE(icon, nullptr);
+  icon->RenameIdentifier(L"x", L"y", 1);
+  EXPECT_EQ(Texts(*icon), (std::vector<std::wstring>{L"y = 1", L"y = 5", L"y = y + 3"}));
+
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused()) << FirstError();
+  run->SetRunning(true);
+  bool hit = false;
+  for (int i = 0; i < 100 && run->Engine().FrameCount() > 0; ++i) run->Step(100000, hit);
+  ASSERT_EQ(run->Engine().FrameCount(), 0u) << "the program ran to its end";
+  // A line left with the old name would raise x.
+  EXPECT_EQ(Value(*run, L"x"), 0);
+  EXPECT_EQ(Value(*run, L"y"), 8);
+
+  const std::vector<std::wstring> others{L"y = 2", L"xx = 4"};
+  PMCalculationCmd unrelated(others);
+  unrelated.RenameIdentifier(L"x", L"y", 1);
+  EXPECT_EQ(Texts(unrelated), others);
+}
+
+TEST_F(CalculationTest, CallArgumentsAreExchangedInEveryLineThatCallsTheMacro) {
+  const std::vector<std::wstring> lines{L"x = Sum(1,2,3)", L"y = 2", L"y = Sum(x,5,y)"};
+  PMCalculationCmd icon(lines);
+  EXPECT_TRUE(icon.SwapCallArguments(L"Sum", true, 0, 2));
+  EXPECT_EQ(Texts(icon), lines) << "only asked whether the icon calls it";
+  EXPECT_FALSE(icon.SwapCallArguments(L"Other", false, 0, 2));
+  EXPECT_EQ(Texts(icon), lines);
+  // Calls in the first and the last line: the first hit must not end the walk.
+  EXPECT_TRUE(icon.SwapCallArguments(L"Sum", false, 0, 2));
+  EXPECT_EQ(Texts(icon), (std::vector<std::wstring>{L"x = Sum(3,2,1)", L"y = 2", L"y = Sum(y,5,x)"}));
 }
 
 TEST_F(CalculationTest, CStatementsAndPseudoCodeKeepCommentsApart) {
